The line-file tests feed the program 8-bit text only, although loading also accepts UTF-16 files with a byte-order mark and saving writes them back in the same encoding. A mistake in byte order, in characters beyond ASCII or in the encoding a cleaned list is saved in would pass these tests unnoticed, and it would ruin a user's subtitles. Please cover UTF-16 in both byte orders for loading, for loading and saving back, and for cleaning, and check that a file ending in half a character is refused with the list left as it was.

The tests here load, clean and save line files, but the texts they write are plain 8-bit strings. The program promises more than that. A file that starts with a UTF-16 byte-order mark is decoded in that order, its lines are held as UTF-8 bytes, and a save writes them in the list's encoding with the mark first. Nothing in this file exercises that promise, so I want UTF-16 to pass through the same three steps: load, save and clean. Whether some other test already covers part of it still has to be checked, but these steps belong here in any case.

The cost of a gap here is high because the encoding travels separately from the text. A `LineList` holds bytes plus an `encoding()` value, and both have to be right for the output to be right. If the lines are correct but the encoding is lost on the way, every comparison through `linesOf` still succeeds while the saved file is wrong. That is why I want to check `encoding()` after a load and after a clean, as well as the bytes of the saved file.

I need UTF-16 input in both orders, and writing it as string literals with embedded NULs would be hard to read and would need explicit lengths. A small helper, `utf16File`, takes a `std::u16string_view` and an order and returns the file's bytes. It puts U+FEFF in front and splits each unit into a low and a high byte. For little endian the mark comes out as FF FE, and for big endian as FE FF, which matches the marks that `TextEncoding` documents. The helper does its own byte splitting and does not call the program's save, so it cannot inherit a byte-order error from the code under test.

Both orders go through the same checks, so each new test loops over `kUtf16Orders`. The alternative is a parameterised gtest fixture, but the existing break test already loops over its variants inside one `TEST`, and a loop keeps to that style. The helper stays in this file's anonymous namespace, because only these tests need it.

For loading, the text is `{1}{2}a`, then é, then U+1F600, with CR LF after the first line, a bare LF after the second and no break after the third. The expected lines are `{1}{2}a`, the two bytes C3 A9 and the four bytes F0 9F 98 80. The last character matters because it takes two UTF-16 units. A decoder that treated each unit as a character of its own would produce six bytes there instead of four. The first line also shows that the byte-order mark does not end up in the text.

The refusal case is a file whose UTF-16 text has an odd number of bytes. With the text `a`, LF, `b` and one stray byte after it, the file is nine bytes long: two for the mark, six for three units and one left over. The load throws `DecodeError`, whose message names the path and says that the text ends in half a character. I compare the full message through `messageOf`, then check that the list still holds `keep` and that its encoding is still `Bytes`. The encoding check is worth having because a load that set the encoding before it failed would leave the lines intact and still make the next save wrong.

For load then save, the input already ends each line with CR LF, so the output must equal the input byte for byte. The text has é, U+1F600 and a lone surrogate, D800. The surrogate is not valid Unicode text, but the program documents that it keeps such units so that UTF-16 files survive. A decoder that replaced it with U+FFFD would look harmless in most files, and this comparison catches it. In little endian the line with é must be E9 00 0D 00 0A 00, and in big endian 00 E9 00 0D 00 0A.

For cleaning, the source lines are `{1}{2}é` and `{3}{4}b`, and `result` starts as a fresh list, whose encoding is `Bytes`. After `cleanLines` the last cut piece is `{4}`, the result's encoding equals the source's, and the saved file is the mark followed by é, CR LF, `b`, CR LF, which is fourteen bytes. If the result did not take over the encoding, the same two lines would be saved as seven bytes of UTF-8, and the test would fail on both the encoding and the bytes.

I leave out a UTF-16 list with no lines. The documentation says the mark comes first, but it does not spell out whether a file without lines still gets one, and I do not want a test to settle that by guesswork. The texts I use rest on behaviour that the headers state directly.

The comment at the top of the file describes what is checked, so it gains a sentence about UTF-16. The existing checks keep their inputs and expectations. No new include is needed, since `std::u16string_view` and `TextEncoding` both arrive through the line list header.

@@ -3,6 +3,7 @@
  * in a TempDir, then the list's own rules on capacity, moves and copies. Where a load or an append
  * must fail, the error is checked first and then that the list still holds its earlier lines.
  * Saved bytes are compared exactly, with CR LF expected after each line whatever breaks came in.
+ * UTF-16 files go through loading, cleaning and saving in both byte orders.
  */
 #include "orbelin/line_file.hpp"
 
@@ -24,6 +25,21 @@
 using testing::writeFile;
 using Lines = std::vector<std::string>;
 
+constexpr TextEncoding kUtf16Orders[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// The bytes of a UTF-16 file that holds `text`, with the byte-order mark first.
+std::string utf16File(TextEncoding order, std::u16string_view text) {
+    const bool lowFirst = order == TextEncoding::Utf16LE;
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 TEST(LoadLineFile, WindowsUnixAndMacLineEndsGiveTheSameLines) {
     TempDir dir;
     for (const char* breakText : {"\r\n", "\n", "\r"}) {
@@ -40,6 +56,30 @@
     LineList list = listOf({"keep", "me"});
     EXPECT_THROW(loadLineFile(dir.file("missing"), list), OpenError);
     EXPECT_EQ(linesOf(list), (Lines{"keep", "me"}));
+}
+
+TEST(LoadLineFile, Utf16OfEitherOrderGivesItsLinesAsUtf8) {
+    TempDir dir;
+    for (const TextEncoding order : kUtf16Orders) {
+        // The last character takes two UTF-16 units, which must become one four-byte sequence.
+        writeFile(dir.file("in"), utf16File(order, u"{1}{2}a\r\n\u00E9\n\U0001F600"));
+        const LineList list = loadLineFile(dir.file("in"));
+        EXPECT_EQ(linesOf(list), (Lines{"{1}{2}a", "\xC3\xA9", "\xF0\x9F\x98\x80"}));
+        EXPECT_EQ(list.encoding(), order);
+    }
+}
+
+TEST(LoadLineFile, Utf16EndingInHalfACharacterLeavesTheListAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("in");
+    LineList list = listOf({"keep"});
+    for (const TextEncoding order : kUtf16Orders) {
+        writeFile(path, utf16File(order, u"a\nb") + "c");  // one byte too many for whole units
+        EXPECT_EQ(messageOf<DecodeError>([&] { loadLineFile(path, list); }),
+                  "Cannot read file " + path + ": UTF-16 text ends in half a character");
+        EXPECT_EQ(linesOf(list), (Lines{"keep"}));
+        EXPECT_EQ(list.encoding(), TextEncoding::Bytes);
+    }
 }
 
 TEST(LoadLineFile, AListThatCannotTakeEveryLineIsLeftAsItWas) {
@@ -90,6 +130,17 @@
     EXPECT_EQ(readFile(dir.file("out")), "a\r\nb\r\nc\r\nd\r\n");
 }
 
+TEST(SaveLineFile, LoadThenSaveKeepsUtf16ByteForByte) {
+    TempDir dir;
+    for (const TextEncoding order : kUtf16Orders) {
+        // The lone surrogate is no valid character, yet it must come back as it was.
+        const std::string bytes = utf16File(order, u"\u00E9\r\n\xD800\r\n\U0001F600\r\n");
+        writeFile(dir.file("in"), bytes);
+        saveLineFile(loadLineFile(dir.file("in")), dir.file("out"));
+        EXPECT_EQ(readFile(dir.file("out")), bytes);
+    }
+}
+
 TEST(CleanedFileName, AppendsCleanToTheFullInputName) {
     EXPECT_EQ(cleanedFileName("/home/ana/Filme/film.sub"), "/home/ana/Filme/film.sub.clean");
     EXPECT_EQ(cleanedFileName("film"), "film.clean");
@@ -105,6 +156,19 @@
     // The codes {1}{2} take six characters, so the cleaned line must begin at offset 6 of the
     // source's own bytes; an equal copy elsewhere would fail.
     EXPECT_EQ(result[0].data(), source[0].data() + 6);
+}
+
+TEST(CleanLines, Utf16SourceIsSavedInItsOwnEncoding) {
+    TempDir dir;
+    for (const TextEncoding order : kUtf16Orders) {
+        writeFile(dir.file("in"), utf16File(order, u"{1}{2}\u00E9\r\n{3}{4}b"));
+        const LineList source = loadLineFile(dir.file("in"));
+        LineList result;
+        EXPECT_EQ(cleanLines(source, result), "{4}");
+        EXPECT_EQ(result.encoding(), order);
+        saveLineFile(result, dir.file("out"));
+        EXPECT_EQ(readFile(dir.file("out")), utf16File(order, u"\u00E9\r\nb\r\n"));
+    }
 }
 
 TEST(LineList, RefusesLinesPastItsCapacity) {
